The notification centre tests that expect nothing to be shown yet read the service's log right after `deliverDue()`. A notification sent too early may still be on its way then, so the test can pass although it fired early. These checks should fail reliably when the test notification or the daily reminder comes before its time, including a reminder shown in the last second before 09:00.

Two tests check that nothing is shown before its time, and both do it by calling `shown()` without a count straight after `deliverDue()`. With no count, `shown()` asks for at least zero calls, so it reads the service's log once and returns. Calls reach the service while the caller goes on, and the service is a separate process. An empty log at that moment therefore means either that nothing was sent or that a `Notify` call has not arrived yet, and the check accepts both.

Take a test notification that wrongly fires at once. Today the first `deliverDue()` sends `Notify`, `shown()` may still read an empty log, and the comparison with an empty vector passes. The clock then moves by 1, and `shown(1)` finds exactly one text, the early one, so the later check does not expose the mistake either. With the log read only after the call has arrived, the first comparison gets one text instead of none and fails. The reminder has a second gap: it is looked at only at 08:00 and 09:00, so one that comes due at 08:59 passes today. Moving `wall` by 3599 and then by 1 puts a check at 08:59:59, where that reminder is caught, and still reaches 09:00 for the expected delivery.

A fixed sleep before the read would be simple, but it slows each run and still guesses how long a busy machine needs. Waiting for `shown(1)` to time out would cost 30 seconds per check. Instead I use ordering. `drainMain()` lets work already posted to the main actor run. `waitOwnConnectionsCaughtUp()` then waits for each of our bus connections to answer a ping, and that answer should follow whatever the connection had already queued to send. Finally `daemon.emit` makes a call that the service answers, which it should do only after it has taken the earlier `Notify` and written it to the log. After that, one read of the log is enough.

The signal used for that last round trip must not disturb the centre. I send a click on number 1000, which the service has given to no notification in these tests. Another test here already relies on the centre ignoring clicks on such numbers, so no inbox event and no open flag should come of it. `notifyAsAnotherApplication()` would also be a round trip, but it uses up a number from the service, and the reminder test depends on ours being 1.

The ordering argument assumes that the centre hands `Notify` to its connection before the ping arrives. If it first awaits another answer from the service, a very early call could probably still slip past, though far less easily than now. In the reminder test the badge listener is a connection nobody serves at that point, so its ping runs into its half-second limit, which is acceptable for two checks. The positive checks keep using `shown()` with a count, since they already wait for what they expect.

@@ -77,6 +77,19 @@
         return texts;
     }
 
+    // The titles and bodies shown so far, once what the centre has sent by now has reached the
+    // service: for a test that expects nothing, as the log right after deliverDue() may be empty
+    // only because the call is still on its way.
+    std::vector<std::string> shownOnceSettled() {
+        drainMain();
+        // A connection answers its ping after the calls it had to send before it.
+        waitOwnConnectionsCaughtUp();
+        // The service answers this call after those. The click is on no notification of ours, so
+        // the centre ignores it.
+        daemon.emit("ActionInvoked", "us", 1000, "default", 0);
+        return shown();
+    }
+
     // 2026-03-09 08:00 UTC, a Monday; the continuous clock anywhere.
     std::atomic<long long> wall{1773043200};
     std::atomic<long long> continuous{1000};
@@ -92,7 +105,7 @@
     EXPECT_EQ(call("p", "notifications.permission"), result("granted"));
     EXPECT_EQ(call("t", "notifications.test"), result(nullptr));
     deliverDue();
-    EXPECT_EQ(shown(), std::vector<std::string>{});
+    EXPECT_EQ(shownOnceSettled(), std::vector<std::string>{});
     continuous += 1;
     deliverDue();
     EXPECT_EQ(shown(1), std::vector<std::string>{"It\xE2\x80\x99s time to clear your Inbox | Your Kivo notifications are working."});
@@ -108,8 +121,11 @@
     EXPECT_EQ(badge.wait(1), std::vector<std::string>{
                                  "application://app.kivo.test.desktop count=x:1 count-visible=b:true @/app/kivo/LauncherEntry"});
     deliverDue();
-    EXPECT_EQ(shown().size(), 0u);
-    wall += 3600;  // 09:00
+    EXPECT_EQ(shownOnceSettled(), std::vector<std::string>{});
+    wall += 3599;  // 08:59:59
+    deliverDue();
+    EXPECT_EQ(shownOnceSettled(), std::vector<std::string>{});
+    wall += 1;  // 09:00
     deliverDue();
     auto texts = shown(1);
     ASSERT_EQ(texts.size(), 1u);
